The event tests check Peek far more closely than Wait. The long ordered series of window, drop and private events is read back only through Peek. The posted quit overtakes a waiting event only in front of Peek. With a window open, Wait is never called before its event has been queued.

A main loop that sleeps in Wait relies on the same promises, so a fault there would go unnoticed. Please have the tests also cover Wait for the ordered series, for a quit posted behind a waiting event, and for an event that arrives only after the wait has begun.

The test named PeekHandsOverOneEventAtATimeInOrder pushes 18 events, expects 13, and takes each of them with PeekHostWindowEvent. It is the thorough test of the translation from SDL events to host events: order, kinds, sizes, windows and file paths. Nothing in it touches WaitHostWindowEvent, although the header promises that Wait takes the next window or program event just as Peek does. The two functions probably share their translation code, but a test should not lean on that guess.

The posted quit shows the same imbalance. In the present lines the peek meets a quit with a focus event already queued, so the overtaking is really checked there: QUIT first, then HOST_WINDOW_EVENT_FOCUS_LOST. When the test then calls PostHostQuit a second time and uses WaitHostWindowEvent, the focus event has already been taken and the queue is empty. The wait would pass that step even if it looked at the queue before it looked at the quit.

One more property belongs to Wait alone, namely that it waits. If the event is in the queue before the call, the test cannot tell a real wait from a single look at the queue. An implementation that returned false on an empty queue with a window open would break its contract, because the header allows false only when no window is open to wait on.

For the ordered series I turn the body of the existing test into a fixture member, ExpectPushedEventsInOrder, which receives the function that takes the events. Peek and Wait have the same signature, so a plain function pointer, TAKE_EVENT, is enough. The comment about 18 and 13 events stays true because the pushes and the expected table are untouched. The Peek test keeps its name and calls the member, and a sibling test calls it with WaitHostWindowEvent.

Copying the series into a second test would be the shortest route, but then two tables would have to be kept equal by hand. Value-parameterised tests would also work, yet they need another fixture class and an instantiation, and they would change the name of the existing test. Two one-line tests over one shared member are easier to read, and a failure names the function at fault through the test name.

Wait brings a danger that Peek does not have: when an event is missing, Peek answers false and the assertion ends the test, whereas Wait blocks. The present kind check is an EXPECT_EQ, so after a mismatch the loop goes on to later rows. With Wait, one lost event would leave the last row waiting for something that never comes. I therefore make the kind check an ASSERT_EQ with the row index in its message. If HOST_WINDOW_EVENT_MINIMIZED were lost, row 1 would receive HOST_WINDOW_EVENT_RESTORED and the member would return there with a failure, and the loop would not go on to an emptied queue.

This does not cover the loss of the very last event in the series, since no later event can then show up as a wrong kind. In that case the Wait test hangs, and I say so in the comment. A timeout around the call would need a watchdog thread that pushes an event of its own to end a blocked wait, which is more machinery than this one case is worth, so I do not add one. The Peek test, running the same table, still reports such a loss as an ordinary failure if the fault lies in shared code.

The check that nothing is left at the end keeps using PeekHostWindowEvent whichever function took the series. Calling Wait on an emptied queue with a window open would block by design, so the member must not use take_event there. I state this in a comment, because a reader who sees take_event in the loop may otherwise take the direct Peek call for an oversight.

For the quit I queue a SDL_WINDOWEVENT_FOCUS_GAINED and then call PostHostQuit, followed by two calls of WaitHostWindowEvent. The first must give HOST_WINDOW_EVENT_QUIT with a null Window, and the second HOST_WINDOW_EVENT_FOCUS_GAINED with the fixture's window. If Wait served the queue first, the first call would give the focus event and the kind check would fail. Both events exist before the calls, so a wrong order fails without hanging. The existing step with a quit on an empty queue stays after it, because it covers a different case.

The null check there is worth having because the header says that Window is null for QUIT. The same event variable has just carried the fixture's window from the HOST_WINDOW_EVENT_FOCUS_LOST taken before. A quit that set only Kind would leave the old pointer in place, and the check would catch it.

For the blocking case a second thread sleeps 50 milliseconds with SDL_Delay and then calls SDL_PushEvent, which SDL allows from any thread. I fill in the whole SDL_Event, including the window ID, on the test's own thread, so the pusher does nothing but delay and push. The result of the push is read only after join, which keeps the variable free of a race. The join also comes before any assertion that could leave the function, since destroying a joinable std::thread would terminate the process.

The delay does not make the test fragile. If the machine is so busy that the push happens before WaitHostWindowEvent begins, the event is simply already queued and the test still passes, only proving less on that run. In the usual run the queue is empty when the wait starts, and the wait has to come back with true, HOST_WINDOW_EVENT_FOCUS_LOST and the fixture's window. A final peek then confirms that the event has been taken out of the queue. The only new include this needs is thread.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -82,6 +83,13 @@
         event.key.keysym.sym = SDLK_a;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+
+    // The function that takes the events: Peek or Wait.
+    using TAKE_EVENT = bool (*)(HOST_WINDOW_EVENT &event);
+
+    // Pushes a fixed series of events and checks that take_event hands over the expected ones, one
+    // at a time and in order.
+    void ExpectPushedEventsInOrder(TAKE_EVENT take_event) const;
 
     HOST_WINDOW *Window = nullptr;
 };
@@ -116,7 +124,7 @@
 // Pushes 18 events and expects 13. The key, the RESIZED twin of SIZE_CHANGED, the begin and
 // complete of the drop and the dropped text produce nothing of their own, while the three dropped
 // files come out as three separate events.
-TEST_F(HostWindowTest, PeekHandsOverOneEventAtATimeInOrder)
+void HostWindowTest::ExpectPushedEventsInOrder(TAKE_EVENT take_event) const
 {
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushKey();
@@ -164,8 +172,11 @@
     {
         HOST_WINDOW_EVENT event;
         // The pointer difference is the row's index, which tells which event was missing.
-        ASSERT_TRUE(PeekHostWindowEvent(event)) << "event " << (&expected - expected_table);
-        EXPECT_EQ(event.Kind, expected.Kind);
+        ASSERT_TRUE(take_event(event)) << "event " << (&expected - expected_table);
+        // A lost event shows as a wrong kind in its row or a later one. Stopping there keeps a wait
+        // from reaching a row that no event is left for, where it would block; only the loss of the
+        // last event still makes it hang.
+        ASSERT_EQ(event.Kind, expected.Kind) << "event " << (&expected - expected_table);
         // A private event is posted without a window, so its Window must be null, while the others
         // must name the fixture's window.
         if (expected.Kind == HOST_WINDOW_EVENT_PRIVATE)
@@ -187,6 +198,41 @@
     }
     HOST_WINDOW_EVENT event;
     // Nothing may be left, so an event that should have been passed over would show up here.
+    // This is always asked with a peek, because a wait on the emptied queue would block.
+    EXPECT_FALSE(PeekHostWindowEvent(event));
+}
+
+TEST_F(HostWindowTest, PeekHandsOverOneEventAtATimeInOrder)
+{
+    ExpectPushedEventsInOrder(PeekHostWindowEvent);
+}
+
+TEST_F(HostWindowTest, WaitHandsOverOneEventAtATimeInOrder)
+{
+    ExpectPushedEventsInOrder(WaitHostWindowEvent);
+}
+
+TEST_F(HostWindowTest, WaitLastsUntilAnEventArrives)
+{
+    SDL_Event late_event{};
+    late_event.type = SDL_WINDOWEVENT;
+    late_event.window.windowID = SDL_GetWindowID(GetHostSdlWindow(Window));
+    late_event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    int push_result = 0;
+    // The delay lets the wait begin on an empty queue. Should the push come first after all, the
+    // test still passes.
+    std::thread pusher([&late_event, &push_result] {
+        SDL_Delay(50);
+        push_result = SDL_PushEvent(&late_event);
+    });
+    HOST_WINDOW_EVENT event;
+    const bool it_was_taken = WaitHostWindowEvent(event);
+    // The thread is joined before any check can leave the test.
+    pusher.join();
+    EXPECT_EQ(push_result, 1);
+    ASSERT_TRUE(it_was_taken);
+    EXPECT_EQ(event.Kind, HOST_WINDOW_EVENT_FOCUS_LOST);
+    EXPECT_EQ(event.Window, Window);
     EXPECT_FALSE(PeekHostWindowEvent(event));
 }
 
@@ -214,6 +260,17 @@
     EXPECT_EQ(event.Kind, HOST_WINDOW_EVENT_QUIT);
     ASSERT_TRUE(PeekHostWindowEvent(event));
     EXPECT_EQ(event.Kind, HOST_WINDOW_EVENT_FOCUS_LOST);
+
+    // The quit overtakes a waiting event for the wait too, and it names no window even though the
+    // variable held one before.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PostHostQuit();
+    ASSERT_TRUE(WaitHostWindowEvent(event));
+    EXPECT_EQ(event.Kind, HOST_WINDOW_EVENT_QUIT);
+    EXPECT_EQ(event.Window, nullptr);
+    ASSERT_TRUE(WaitHostWindowEvent(event));
+    EXPECT_EQ(event.Kind, HOST_WINDOW_EVENT_FOCUS_GAINED);
+    EXPECT_EQ(event.Window, Window);
 
     PostHostQuit();
     ASSERT_TRUE(WaitHostWindowEvent(event));
